The LinuxFiles tests leave part of the file interface without a direct check. Of a file's status they compare only the type, size and modification time, so a wrong device, inode, owner, group or permission value would pass unseen. Changing a file's owner, syncing a file and syncing a directory have no case of their own. A rewrite that has to carry over the old file's attributes and survive a crash needs these answers to be right. Please cover them on real files, with checks that hold for an ordinary user and for root, and keep the present checks.

FileStatus has more fields than these tests look at. The status test compares the size with 6 and the modification time with what stat gives for "file", and the hard link test compares the two types and the size of the target. Nothing looks at device, inode, owner, group or permissions. Those fields have defaults of 0 in the struct, so an implementation that forgets to fill one of them returns a plausible number instead of an obvious error.

Three operations have the same problem in a stronger form. No case calls set_owner, sync or sync_directory_of directly. The rewrite probably uses them when it gives the new file the old file's attributes and when it makes its steps durable. A rewrite that still produces the right text would not necessarily show that one of them answers wrongly, so I want to ask each of them in a direct case.

For the status fields the best reference is the system itself. The tests already call stat and compare the modification time with it, so I extend that idea instead of inventing expected numbers, which would differ between machines. I put the comparison into one helper, expect_same_status, because the hard link test and the status test both need it. It takes the name as well and prints it, so a failure tells which file was being looked at, in the way mode_of already does.

The helper leaves out the type and the size on purpose. The tests state those as plain values, such as FileType::symbolic_link or 1U, and a literal expectation is clearer there than a comparison with a second system call. The modification time does move into the helper with both its parts, so the status test loses neither the seconds nor the nanoseconds check when its two lines become a call.

The hard link test is the natural place for device and inode. CONFIG.snt is supposed to be a second name for the symbolic link, but the present checks would also accept a new symbolic link with the same text: its type is symbolic_link, and its target is a regular file of size 1. Comparing the status of CONFIG.snt with lstat of CONFIG.SYS closes that, since a freshly made link would have an inode of its own. The target status is compared with stat of "target", and the two inodes must differ.

An example shows what the owner field gains. Suppose status_of_target left owner unset and the tests ran as user 1000. Under the present lines the status test sees size 6 and the right time, and it passes. Under the new lines the helper compares 0 with 1000 and fails. As root the two owners would both be 0 and this particular mistake would stay hidden, but that is a property of running as root and not something the helper can mend.

The test of create_exclusive reads the mode back by name after the close. I add a look through the open handle, where status_of_file must tell a regular file of 3 bytes with permissions 0600. This happens after the write, so the size shows that the handle's status follows the data and is not a value from the time of creation. The later check through mode_of stays, because it looks at the name and not at the handle.

In the same test the file is synced before it is closed, and then the directory that holds it is synced. A test cannot observe that bytes are on the disk without cutting the power, so I claim only what can be checked: both calls answer 0 for a real file and a real directory. That is still worth having, because a sync on the wrong kind of handle or on a badly mapped path would give an error here.

The replace test gets the two other situations in which a directory sync matters, namely after a rename and after a removal. After the delete the name "old" no longer exists, yet syncing the directory of .\old must still answer 0, because the directory is what gets synced and not the file. A path in a directory that does not exist must fail. I ask only for a nonzero answer there, as the interface promises no particular code for it.

I also use the inode in the replace test. The present lines check that "old" reads as "new" after the replace, and a copy over the old file followed by a delete would satisfy that too. A rename keeps the inode, so the status of "new" taken beforehand and the status of "old" taken afterwards must have the same inode number. This pins down the part of the test's name that says the replacement happens in one step, as far as a single process can see it.

set_owner is the awkward one, because its result depends on who runs the tests. Expecting EPERM would break for root, and expecting success would break for everybody else. Checking the effective user is not reliable either, since a root user inside a container may still be refused an identity that is not mapped there. The interface offers a better rule: where either the owner or the group is refused, neither changes. I therefore let the answer decide which values must be found afterwards.

With owner 1000 and group 1000 and no special rights, asking for 1001 and 1000 is normally refused, and the status must still show 1000 and 1000. With root and a file of 0 and 0, the same row asks for 1 and 0, the call normally succeeds, and the status must show 1 and 0. The status before each call is read anew inside the loop, because under root the previous row may already have changed the file. Otherwise a refusal in a later row would be compared with outdated values.

A rule that accepts refusal could be satisfied by an operation that always refuses. So the first request in that test gives the file the owner and group that it has already, and this one must answer 0 for any user who owns the file. After that come a foreign owner alone, a foreign group alone, and both together. The group row matters most for an ordinary user, because there the owner part is acceptable and only the group part can be the reason for a refusal.

The permission test already sets 02640 and checks it by name. I read it back through status_of_file as well, since that field promises the bits of 07777, and a mask of 0777 in the status would give 0640 instead. The helper alone would not catch this, as the files it is used on are unlikely to carry a special bit. All of this concerns checks only, so the program behaves as before, and every expectation rests on the interface's own promises or on what the system reports for the same file.

@@ -37,6 +37,18 @@
   return status.st_mode;
 }
 
+// Compares a status with the system's own answer for the same file. The type and the size are left
+// to the callers, which know them as plain values.
+void expect_same_status(const FileStatus& status, const struct stat& native, const char* name) {
+  EXPECT_EQ(status.device, native.st_dev) << name;
+  EXPECT_EQ(status.inode, native.st_ino) << name;
+  EXPECT_EQ(status.owner, native.st_uid) << name;
+  EXPECT_EQ(status.group, native.st_gid) << name;
+  EXPECT_EQ(status.permissions, native.st_mode & 07777U) << name;
+  EXPECT_EQ(status.modified_seconds, native.st_mtim.tv_sec) << name;
+  EXPECT_EQ(status.modified_nanoseconds, native.st_mtim.tv_nsec) << name;
+}
+
 TEST(LinuxFiles, CreatesExclusivelyAndPrivatelyWhateverTheUmask) {
   WorkingDirectory directory;
   LinuxFiles platform;
@@ -48,6 +60,16 @@
   EXPECT_EQ(platform.create_exclusive("new", file), 0);
   ::umask(previous);
   EXPECT_EQ(platform.write(file, "abc", 3), 0);
+  // The open handle tells the same file that the name shows below, with the bytes just written.
+  FileStatus status;
+  EXPECT_EQ(platform.status_of_file(file, status), 0);
+  EXPECT_EQ(status.type, FileType::regular);
+  EXPECT_EQ(status.size, 3U);
+  EXPECT_EQ(status.permissions, 0600U);
+  // The data and the new name are synced separately: the first by the file, the second by the
+  // directory that holds it.
+  EXPECT_EQ(platform.sync(file), 0);
+  EXPECT_EQ(platform.sync_directory_of(".\\new"), 0);
   EXPECT_EQ(platform.close(file), 0);
   EXPECT_EQ(mode_of("new") & 07777, 0600U);
   // The name is taken now: the second creation must fail and must not cut the three bytes already
@@ -121,6 +143,14 @@
   EXPECT_EQ(link.type, FileType::symbolic_link);
   EXPECT_EQ(target.type, FileType::regular);
   EXPECT_EQ(target.size, 1U);
+  // A new symbolic link with the same text would pass the checks above, but it would have an inode
+  // of its own. The hard link shares the one of CONFIG.SYS.
+  struct stat native {};
+  ASSERT_EQ(::lstat("CONFIG.SYS", &native), 0);
+  expect_same_status(link, native, "CONFIG.SYS");
+  ASSERT_EQ(::stat("target", &native), 0);
+  expect_same_status(target, native, "target");
+  EXPECT_NE(link.inode, target.inode);
 }
 
 TEST(LinuxFiles, ReplacesANameInOneStepAndDeletesMissingNamesHarmlessly) {
@@ -128,13 +158,24 @@
   LinuxFiles platform;
   write_file("new", "new");
   write_file("old", "old");
+  FileStatus moved;
+  ASSERT_EQ(platform.status_of_name("new", moved), 0);
   EXPECT_EQ(platform.replace("new", "old"), 0);
   EXPECT_EQ(read_file("old"), "new");
+  // The same inode shows that the file itself was renamed and that its bytes were not copied.
+  FileStatus status;
+  ASSERT_EQ(platform.status_of_name("old", status), 0);
+  EXPECT_EQ(status.inode, moved.inode);
+  EXPECT_EQ(platform.sync_directory_of(".\\old"), 0);
   // The replace has moved "new" onto "old", so this name no longer exists and the delete still
   // answers 0. A directory is not passed over in this way: it answers EISDIR.
   EXPECT_EQ(platform.DosDelete("new"), 0);
   EXPECT_EQ(platform.DosDelete("old"), 0);
   EXPECT_EQ(directory_listing(), "");
+  // What is synced is the directory that holds the path, so the name just deleted still serves. A
+  // missing directory is a failure.
+  EXPECT_EQ(platform.sync_directory_of(".\\old"), 0);
+  EXPECT_NE(platform.sync_directory_of("missing\\old"), 0);
   ASSERT_EQ(::mkdir("dir", 0700), 0);
   EXPECT_EQ(platform.DosDelete("dir"), EISDIR);
 }
@@ -187,6 +228,41 @@
   // 02640 carries the set-group-ID bit, which a mask of 0777 would hide in the check below.
   EXPECT_EQ(platform.set_permissions(file, 02640), 0);
   EXPECT_EQ(mode_of("file") & 07777, 02640U);
+  FileStatus status;
+  EXPECT_EQ(platform.status_of_file(file, status), 0);
+  EXPECT_EQ(status.permissions, 02640U);
+  EXPECT_EQ(platform.close(file), 0);
+}
+
+TEST(LinuxFiles, SetsOwnerAndGroupTogetherOrNotAtAll) {
+  WorkingDirectory directory;
+  LinuxFiles platform;
+  write_file("file", "abcdef");
+  FileHandle file = NO_FILE;
+  ASSERT_EQ(platform.open_for_reading("file", file), 0);
+  FileStatus original;
+  ASSERT_EQ(platform.status_of_file(file, original), 0);
+  // Every user may give a file of his own the owner and the group that it has already.
+  EXPECT_EQ(platform.set_owner(file, original.owner, original.group), 0);
+  // Whether the system grants the others depends on who runs the test. The answer therefore
+  // decides what must be found afterwards: both values as asked, or both as they were.
+  const struct {
+    unsigned owner;
+    unsigned group;
+  } requests[] = {{original.owner, original.group},
+                  {original.owner + 1, original.group},
+                  {original.owner, original.group + 1},
+                  {original.owner + 1, original.group + 1}};
+  for (const auto& request : requests) {
+    // Read anew each time, since root may have been granted the request before this one.
+    FileStatus before;
+    ASSERT_EQ(platform.status_of_file(file, before), 0);
+    const ErrorCode answer = platform.set_owner(file, request.owner, request.group);
+    FileStatus after;
+    ASSERT_EQ(platform.status_of_file(file, after), 0);
+    EXPECT_EQ(after.owner, answer == 0 ? request.owner : before.owner) << answer;
+    EXPECT_EQ(after.group, answer == 0 ? request.group : before.group) << answer;
+  }
   EXPECT_EQ(platform.close(file), 0);
 }
 
@@ -205,8 +281,11 @@
   EXPECT_EQ(status.size, 6U);
   struct stat native {};
   ASSERT_EQ(::stat("file", &native), 0);
-  EXPECT_EQ(status.modified_seconds, native.st_mtim.tv_sec);
-  EXPECT_EQ(status.modified_nanoseconds, native.st_mtim.tv_nsec);
+  expect_same_status(status, native, "start");
+  // Asked for by its own name, the file at the end of the links gives the same status.
+  ASSERT_EQ(platform.status_of_name("file", status), 0);
+  EXPECT_EQ(status.size, 6U);
+  expect_same_status(status, native, "file");
   // A path leads through a name only if following a link arrives there, so "start" does not lead
   // through itself. Directories are compared as well as last names: sub\..\file is the same place
   // as file, but sub\file is not. A missing path is no error and gives false.
